When a level test fails, its message often gives one bare number, or just true or false. It leaves out the rest of the level state, which level the mark names, what the machine listener was sent, and whether a "read" message answered with a number. If the HUD has no level bar, the tests crash instead of failing. Make these failures explain themselves, so that the cause can be read from the test output. Where a check accepts any level-up mark, or ignores the diamonds left over after a level-up, it should require the exact value. Keep every existing check at least as strict.

The level tests check a small piece of state: the stored level, the diamonds counted toward it, the goal, the total and the level-up mark. These values change together in one credit, but the present checks look at them one at a time. When one of them is wrong, gtest prints that value and the expected one. The other values, which usually explain the mistake, are missing from the output.

The boolean checks say even less. EXPECT_FALSE(run.level().levelUpMark()) can only report that the value was true, although the optional holds the number of the level that was marked. EXPECT_TRUE(run.level().levelUpMark()) after credit(0) has a further weakness, because it passes for a mark of any level. At that point the store is at level 2, so the mark has to be 2, and the check should say so.

Two more places hide the cause of a failure. barTarget() dereferences run.hud().progressBar() directly, so a missing bar would most likely kill the test process instead of failing one test. The reads go through asInt() and asNumber(), which answer 0 for a Value that is not a number. The event bus answers nil when a name has no listener, so a missing listener would show up as 0 instead of 4, just like a wrong level.

I want the full level state in the message wherever a level check fails. Streaming the same five values by hand after each assertion would be long and would soon differ from test to test. I therefore put one state() function in the fixture, which builds a single line from the store and the level module. Checks with a clear expression of their own, such as the goal or the bar, stay as they are and stream state() after it.

For the level and its diamonds I use a function that returns a testing::AssertionResult, standsAt(level, diamonds). The two numbers only mean something together, since a carry moves diamonds out of the count as the level goes up. The function requires both to be equal, so it demands what the two separate assertions demand today. On a mismatch it names the expected pair and then the whole state.

Take the 69th diamond as an example, with a carry that wrongly leaves 0 behind. The present lines report that run.store().levelDiamonds() is 0 where 1 is expected, and nothing else. With standsAt(2, 1) the message reads "expected level 2 with 1 diamonds, found level 2 with 0 diamonds, goal 106, total 69, mark 2". From that line I can see that the level-up happened and the total is right, so only the remainder was lost.

markIs() does the same for the mark and takes an optional, so one function covers both "no mark" and "mark for level n". Suppose the credit of 0 over 100 stored diamonds marked level 3 by mistake. The present EXPECT_TRUE accepts that, while markIs(2) fails and prints the wrong mark. In the same test I also check that levelBeforeSpin leaves no mark. A later failure of the check message then shows whether the clearing or the check itself is at fault.

The disableAutoSpin checks compare a count only. If the count is wrong, the next question is what machineListener received, and the fixture already records that in run.sent. autoSpinStops() keeps the exact comparison of the count and lists the recorded intents when it fails. The list is built only on failure, so a passing run pays nothing for it.

For the missing bar I put the guard in SetUp() and not in barTarget(). A fatal assertion in SetUp() makes gtest skip the test body, so one check protects every later use of the bar in the fixture. A guard inside barTarget() would need a made-up return value, and that value would cause a second, misleading failure in the caller's comparison.

For the reads I add answer(), which sends the "read" message, expects a number and hands the Value back. The callers keep their asInt() and asNumber() comparisons, so the conversion stays exactly as it is. With no listener, the present line for "level" reports 0 against 4. The new one first says that "read level" answered with another type and names that type, so the 0 that follows is no longer a puzzle.

Some sharper expectations follow directly from arithmetic that these tests already contain. A credit of 68 + 106 + 5 ends at level 3 with 5 left over, so the overlay test can require both numbers. In the typed senders test 96 + 97 is 193, one past the goal of 192, so level 5 has to hold 1 diamond. Raising the level by 2 drops the collected diamonds, as the untyped message does, which gives level 7 with 0.

The continuation counters get short texts, because "done is 0, expected 1" does not say which continuation failed to run. The overlay checks now distinguish an overlay that has a name but no scene from a scene of the wrong class. The reward check also prints the level that the module counts from. When the last overlay check fails, it prints the name of the overlay that is open, which the plain empty() test hides.

In the formula test the first two assertions in the loop name the level, but the third does not. Its printed expression contains r.level as text, not as a value, so the failing row has to be guessed from the difference. I give it the same suffix as its neighbours. That test has no fixture, so none of the new helpers apply there.

The edge case I care about most is that the messages must not disturb what they describe. state() only reads values from the store and the level module, and it sends nothing over the bus, so the recorded messages and the mark stay untouched. The helpers use std::optional, std::string and std::move, so I include their headers directly. No production code has to change, and each new expectation follows from the sums in the tests or from the documented meaning of the messages.

@@ -6,6 +6,10 @@
  * therefore runs in a fixed order: levelBeforeSpin, credit, check.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/scene/SceneManager.h"
 #include "game/hud/hudEvents.h"
@@ -33,7 +37,8 @@
         EXPECT_EQ(ScriptLevel::getLevelGoal(r.level + 1), r.step) << "level " << r.level;
         EXPECT_EQ(ScriptLevel::goalFor(r.level), r.goal) << "level " << r.level;
         // Each level needs more than the one before by the next step.
-        EXPECT_EQ(ScriptLevel::goalFor(r.level) - ScriptLevel::goalFor(r.level - 1), r.step);
+        EXPECT_EQ(ScriptLevel::goalFor(r.level) - ScriptLevel::goalFor(r.level - 1), r.step)
+            << "level " << r.level;
     }
     // A damaged or hostile stored level: goals stop growing at 2^53 instead of overflowing, at once.
     const int64_t cap = int64_t{1} << 53;
@@ -47,7 +52,11 @@
 class LevelTest : public ::testing::Test {
   protected:
     // The level tests need the bar but no scene behind it, so the backdrop is left out.
-    void SetUp() override { run.buildBar(false); }
+    void SetUp() override {
+        run.buildBar(false);
+        // barTarget() reads through this pointer: without a bar the test ends here, not in a crash.
+        ASSERT_TRUE(run.hud().progressBar()) << "the HUD has no level bar after buildBar";
+    }
     // A spin's credit as the HUD hands it over.
     void credit(int64_t amount) {
         run.levelSend("update", "progress", Value::record({{"amount", Value(amount)}}));
@@ -65,6 +74,46 @@
         return run.hud().progressBar()->targetWidth() / run.hud().progressBar()->maxWidth() * 100;
     }
 
+    static std::string markText(std::optional<int64_t> mark) {
+        return mark ? "mark " + std::to_string(*mark) : "no mark";
+    }
+    // The whole level state in one line, for failure messages. Only reads, so it disturbs nothing.
+    std::string state() {
+        return "level " + std::to_string(run.store().level()) + " with " +
+               std::to_string(run.store().levelDiamonds()) + " diamonds, goal " +
+               std::to_string(run.level().goal()) + ", total " +
+               std::to_string(run.store().totalDiamonds()) + ", " + markText(run.level().levelUpMark());
+    }
+    // The stored level and the diamonds counted toward it; a level-up changes both together.
+    ::testing::AssertionResult standsAt(int64_t level, int64_t diamonds) {
+        if (run.store().level() == level && run.store().levelDiamonds() == diamonds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected level " << level << " with " << diamonds << " diamonds, found " << state();
+    }
+    // The level-up mark: the level it names, or std::nullopt for none.
+    ::testing::AssertionResult markIs(std::optional<int64_t> expected) {
+        if (run.level().levelUpMark() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << markText(expected) << ", found " << state();
+    }
+    // How often auto spin was stopped so far; a wrong count lists what the machine was sent.
+    ::testing::AssertionResult autoSpinStops(size_t expected) {
+        const size_t count = run.countSent("machineListener", "disableAutoSpin");
+        if (count == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected << " disableAutoSpin, found " << count << " among [";
+        for (const Sent& s : run.sent)
+            if (s.name == "machineListener") failure << " " << s.intent;
+        return failure << " ]; " << state();
+    }
+    // The answer to a "read". Anything but a number would turn into a plain 0 in asInt and asNumber,
+    // which looks like a wrong level, so the type is checked first.
+    Value answer(const std::string& type, Value params = {}) {
+        Value got = run.levelSend("read", type, std::move(params));
+        EXPECT_TRUE(got.isNumber()) << "read " << type << " answered with type " << got.typeName();
+        return got;
+    }
+
     HudRun run;
 };
 
@@ -72,18 +121,16 @@
     // Reaching the goal of 68 exactly only fills the bar. A level is completed by going past its
     // goal, so the 69th diamond raises it and is itself the 1 left over.
     credit(68);
-    EXPECT_EQ(run.store().level(), 1);
-    EXPECT_EQ(run.store().levelDiamonds(), 68);
-    EXPECT_DOUBLE_EQ(barTarget(), 100.0);
-    EXPECT_FALSE(run.level().levelUpMark());
-    EXPECT_EQ(run.countSent("machineListener", "disableAutoSpin"), 0u);
+    EXPECT_TRUE(standsAt(1, 68));
+    EXPECT_DOUBLE_EQ(barTarget(), 100.0) << state();
+    EXPECT_TRUE(markIs(std::nullopt));
+    EXPECT_TRUE(autoSpinStops(0));
 
     credit(1);
-    EXPECT_EQ(run.store().level(), 2);
-    EXPECT_EQ(run.store().levelDiamonds(), 1);
-    EXPECT_EQ(run.level().goal(), 106);
-    EXPECT_EQ(run.level().levelUpMark(), 2);
-    EXPECT_EQ(run.countSent("machineListener", "disableAutoSpin"), 1u) << "a level-up stops auto spin";
+    EXPECT_TRUE(standsAt(2, 1));
+    EXPECT_EQ(run.level().goal(), 106) << state();
+    EXPECT_TRUE(markIs(2));
+    EXPECT_TRUE(autoSpinStops(1)) << "a level-up stops auto spin";
     EXPECT_EQ(run.hud().shownText("txtLevel"), "LVL 2");
     // The total keeps all 68 + 1 diamonds; a level-up takes its goal from the level's own count
     // only.
@@ -95,19 +142,17 @@
     int64_t total = run.store().totalDiamonds();
     credit(10);
     // 60 + 10 is 70, and taking off the goal of 68 leaves 2 toward the next goal of 106.
-    EXPECT_EQ(run.store().level(), 2);
-    EXPECT_EQ(run.store().levelDiamonds(), 2);
-    EXPECT_NEAR(barTarget(), 2.0 / 106 * 100, 1e-4);
-    EXPECT_EQ(run.store().totalDiamonds(), total + 10);
+    EXPECT_TRUE(standsAt(2, 2));
+    EXPECT_NEAR(barTarget(), 2.0 / 106 * 100, 1e-4) << state();
+    EXPECT_EQ(run.store().totalDiamonds(), total + 10) << state();
 
     // Two levels in one credit: 68 complete level 1, 106 more level 2, and 5 are left over.
     setDiamonds(1, 0);
     credit(68 + 106 + 5);
-    EXPECT_EQ(run.store().level(), 3);
-    EXPECT_EQ(run.store().levelDiamonds(), 5);
-    EXPECT_EQ(run.level().goal(), 147);
+    EXPECT_TRUE(standsAt(3, 5));
+    EXPECT_EQ(run.level().goal(), 147) << state();
     // One message for each level gained: one from the credit of 10 above and two from this credit.
-    EXPECT_EQ(run.countSent("machineListener", "disableAutoSpin"), 3u);
+    EXPECT_TRUE(autoSpinStops(3));
 
     // Saved as it goes.
     vm::Store saved = run.store().store().reloaded();
@@ -119,73 +164,75 @@
     // Must come before the credit, because it fixes level 1 as the level the overlay counts from.
     run.levelSend("update", "levelBeforeSpin");
     credit(68 + 106 + 5);
-    ASSERT_EQ(run.store().level(), 3);
+    ASSERT_TRUE(standsAt(3, 5));
 
     int done = 0;
     run.levelSend("check", "levelUp", Value::record({{"onComplete", counting(done)}}));
     run.harness().frames(2);
     EXPECT_EQ(done, 0) << "the end of the spin waits for the overlay";
     auto& scenes = run.engine().scenes();
-    ASSERT_EQ(scenes.overlayName(), vm::OverlayLevelUp::kName);
+    ASSERT_EQ(scenes.overlayName(), vm::OverlayLevelUp::kName) << state();
     auto* overlay = dynamic_cast<vm::OverlayLevelUp*>(scenes.overlayScene());
-    ASSERT_NE(overlay, nullptr);
-    EXPECT_EQ(overlay->rewardAmount(), 1000 * (1 + 2 + 3)) << "from level 1 to level 3";
+    ASSERT_NE(overlay, nullptr) << (scenes.overlayScene() ? "the overlay's scene is of another class"
+                                                          : "the overlay has a name but no scene");
+    EXPECT_EQ(overlay->rewardAmount(), 1000 * (1 + 2 + 3))
+        << "from level 1 to level 3; the module counts from level " << run.level().levelBeforeSpin();
     // The check has already used up the mark, although the overlay is still open and the
     // continuation has not run.
-    EXPECT_FALSE(run.level().levelUpMark());
+    EXPECT_TRUE(markIs(std::nullopt));
 
     // The mark is gone: asking again goes on at once.
     int again = 0;
     run.levelSend("check", "levelUp", Value::record({{"onComplete", counting(again)}}));
-    EXPECT_EQ(again, 1);
+    EXPECT_EQ(again, 1) << "without a mark the check calls onComplete at once; " << state();
 }
 
 TEST_F(LevelTest, NoLevelUpGoesOnAtOnceAndANewSpinForgetsAnOldMark) {
     int done = 0;
     run.levelSend("check", "levelUp", Value::record({{"onComplete", counting(done)}}));
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(done, 1) << "no level was reached, so nothing delays onComplete; " << state();
 
     // A level reached outside a spin (a credit of 0 over stored diamonds past the goal) is kept, but
     // the next spin's start clears its mark, so no overlay follows.
     setDiamonds(1, 100);
     // 100 stored diamonds are 32 past the goal of 68, and even an empty credit settles them.
     credit(0);
-    EXPECT_EQ(run.store().level(), 2);
-    EXPECT_EQ(run.store().levelDiamonds(), 32);
-    EXPECT_TRUE(run.level().levelUpMark());
+    EXPECT_TRUE(standsAt(2, 32));
+    EXPECT_TRUE(markIs(2));
     run.levelSend("update", "levelBeforeSpin");
+    EXPECT_TRUE(markIs(std::nullopt)) << "the start of a spin forgets the old mark";
     done = 0;
     run.levelSend("check", "levelUp", Value::record({{"onComplete", counting(done)}}));
     run.harness().frames(2);
-    EXPECT_EQ(done, 1);
-    EXPECT_TRUE(run.engine().scenes().overlayName().empty());
+    EXPECT_EQ(done, 1) << "a forgotten mark delays nothing; " << state();
+    EXPECT_TRUE(run.engine().scenes().overlayName().empty())
+        << "open overlay: " << run.engine().scenes().overlayName() << "; " << state();
 }
 
 TEST_F(LevelTest, ReadsAnswerThroughTheBus) {
     setDiamonds(4, 96);
-    EXPECT_EQ(run.levelSend("read", "level").asInt(), 4);
+    EXPECT_EQ(answer("level").asInt(), 4) << state();
     // Level 4 has a goal of 192, so 96 diamonds are half of it. The goal read below answers with a
     // step, 48 here, and not with that 192.
-    EXPECT_DOUBLE_EQ(run.levelSend("read", "percentage").asNumber(), 50.0);
-    EXPECT_EQ(run.levelSend("read", "goal").asInt(), ScriptLevel::getLevelGoal(5)) << "the next level's step";
-    EXPECT_EQ(run.levelSend("read", "goal", Value::record({{"level", 1}})).asInt(), 32);
+    EXPECT_DOUBLE_EQ(answer("percentage").asNumber(), 50.0) << state();
+    EXPECT_EQ(answer("goal").asInt(), ScriptLevel::getLevelGoal(5)) << "the next level's step";
+    EXPECT_EQ(answer("goal", Value::record({{"level", 1}})).asInt(), 32) << "the step asked for by level";
     EXPECT_EQ(run.hud().shownText("txtLevel"), "LVL 4") << "restore redraws the level text";
     EXPECT_NEAR(barTarget(), 50.0, 1e-9);
 
     int onTrue = 0;
     run.levelSend("check", "percentage", Value::record({{"onTrue", counting(onTrue)}}));
-    EXPECT_EQ(onTrue, 0);
+    EXPECT_EQ(onTrue, 0) << "half a bar must not call onTrue; " << state();
     // A full bar is enough for onTrue, although 192 diamonds do not yet complete the level.
     setDiamonds(4, 192);
     run.levelSend("check", "percentage", Value::record({{"onTrue", counting(onTrue)}}));
-    EXPECT_EQ(onTrue, 1);
+    EXPECT_EQ(onTrue, 1) << "a full bar calls onTrue once; " << state();
 
     // Adds to the level, 4 + 2 = 6, drops the diamonds collected so far and sets the mark as a
     // credit would.
     run.levelSend("update", "level", Value::record({{"levelAmount", 2}}));
-    EXPECT_EQ(run.store().level(), 6);
-    EXPECT_EQ(run.store().levelDiamonds(), 0);
-    EXPECT_EQ(run.level().levelUpMark(), 6);
+    EXPECT_TRUE(standsAt(6, 0));
+    EXPECT_TRUE(markIs(6));
 }
 
 // The typed senders of levelEvents.h and hudEvents.h reach the same rows as the messages spelled out.
@@ -202,15 +249,15 @@
     // 96 + 97 is 193, one past the goal of 192, so this reaches level 5. The credit's continuation
     // runs at once, while the one given to checkLevelUp has to wait.
     vm::level::creditDiamonds(bus, 97, [&] { ++done; });
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(run.store().level(), 5);
+    EXPECT_EQ(done, 1) << "the credit calls its continuation at once; " << state();
+    EXPECT_TRUE(standsAt(5, 1));
     vm::level::checkLevelUp(bus, [&] { ++done; });
     run.harness().frames(2);
-    EXPECT_EQ(run.engine().scenes().overlayName(), vm::OverlayLevelUp::kName);
+    EXPECT_EQ(run.engine().scenes().overlayName(), vm::OverlayLevelUp::kName) << state();
     EXPECT_EQ(done, 1) << "waits for the overlay";
 
     vm::level::raiseLevel(bus, 2);
-    EXPECT_EQ(run.store().level(), 7);
+    EXPECT_TRUE(standsAt(7, 0));
     EXPECT_EQ(run.hud().shownText("txtLevel"), "LVL 7");
 
     EXPECT_EQ(vm::hud::readScore(bus), run.hudSend("read", "score").str());
